PathAddLoop, PathJoin and PathFinish ignore whether their lift, travel and plunge moves could be made. When memory runs out, a path can keep a rapid link without the retract before it, or a contour without its plunge, and the call still answers 1. PathAddLoop can also answer 0 and leave its link moves behind.

Make each of these three operations all or nothing. On failure the path keeps exactly the moves it had, a loop stays with its caller, the other path keeps its moves, and the answer is 0, now also from PathJoin and PathFinish. Successful results must not change. A half-linked path could drive the tool through material.

The three composite operations build their result directly in the caller's path. PathAddLoop calls PathAddRetract, PathAddRapidLink and PathAddPlunge on `path` and then links the contour. PathJoin makes the same three moves before it splices in the other path, and PathFinish adds a retract and an open rapid link. Each adder answers null when its move cannot be made, but none of these calls looks at that answer. Only the contour in PathAddLoop is checked.

This matters because the moves only make sense together. A rapid link is safe because the retract before it has lifted the tool, and a contour cuts because the plunge before it has brought the tool down. If one allocation fails and the next one succeeds, the path holds a sequence that looks complete but is not. The caller cannot tell, because the answer is still 1.

Take a path whose last known point is (0,0) and a loop starting at (5,5), and suppose the retract cannot be allocated while everything after it can. Under the present lines the path gains a rapid link from (0,0) to (5,5), a plunge at (5,5) and the contour, and PathAddLoop answers 1. The tool would travel at rapid speed without having been lifted. With the new lines the same failure gives 0, the path has gained no move and the loop is still the caller's.

The opposite failure is wrong as well. If the retract, link and plunge succeed and only the contour fails, PathAddLoop answers 0 but leaves those three moves in the path. The function's contract says that on 0 the loop stays with the caller and nothing is appended, so the present code breaks it. A later operation on that path would then probably start from the stray plunge at (5,5), where nothing was cut.

PathFinish makes its failure permanent. Suppose the path ends in a contour at (5,5) and the retract fails but the open link succeeds. The path now ends in kRapidLink, and the check just above treats that kind as already lifted, so a second PathFinish answers 1 and adds nothing. With the new lines the first call answers 0 and leaves the contour as the last move, so a second call can still add both the retract and the link.

The obvious fix is to test each adder's answer and return early, but that only handles the moves still to come. The ones already linked would have to be taken out again, so each function would need to remember where it started and erase nodes and moves from there on. That is three hand-written rollbacks, each easy to get wrong when a move is added later.

I prefer to make the moves somewhere else and hand them over when they are all there. A ToolPath already owns its moves and frees them when it is destroyed, so a local one is a ready-made staging area. ListSplice relinks whole chains without allocating, so the handover cannot fail. I wrap this in a small MoveBatch class in the anonymous namespace. If any move cannot be made the batch becomes broken, ignores further requests, and refuses to commit.

The loop needs care, because a failed PathAddLoop must leave it with the caller, while destroying the staging path frees every loop its contour moves hold. AddContourMove already avoids a similar problem by linking the move with an empty LoopPtr and setting the loop afterwards. I keep that idea and move the last step into CommitTo. The batch stages an empty contour move and remembers the raw pointer, and the move takes the loop only after the broken check has passed. A batch that is dropped can therefore never free a loop it was only lent, whatever order its moves were added in.

That leaves PathAddContour as the only other user of AddContourMove, and it does not need it. Its contract is that the loop is freed when the move cannot be made, and AddMove gives exactly that, since it takes its data by value. Passing the LoopPtr straight to AddMove replaces the borrow-then-release sequence with a plain transfer of ownership. I note this dependency in the comment on AddMove, so that nobody changes its parameter to a reference without thinking of the loop.

The sequences are the same on success. AddTravel makes retract, rapid link and plunge in that order, with null for an unknown place, which covers both the known case in PathAddLoop and the partly unknown ends in PathJoin. AddApproach makes the link without an origin and the plunge, for a path with no known point. When the two places coincide, PathAddLoop stages just the contour, and PathJoin commits an empty batch. Committing an empty batch succeeds, because splicing an empty list does nothing.

In PathJoin the order of the last two steps matters. The links must be committed before the other path's moves are spliced in, and the splice must not happen if the commit is refused. Otherwise the contours of the other path would follow without a lift. On failure both paths keep their moves, so the caller can try again or drop the other path as it likes.

The visible difference is the answer 0 from PathJoin and PathFinish, which until now always answer 1. I considered keeping 1, but then the caller would believe that the paths were joined when they were not, or that the tool was lifted when it was not. PathAddLoop already uses 0 for failure, so the meaning is familiar. The profile passes call PathFinish(&path) without using its answer. They keep working as they do today when memory is available, but whether they should report the 0 still has to be checked.

Some effects of PathAddLoop on the loop itself are not rolled back. The loop is marked emitted first, and it may already have been given a new start when the moves fail. Undoing the start could need memory again, since it may have split an edge, and the flag is documented as being set first. I leave both as they are and say so in the comment on PathAddLoop, because the guarantee I am making concerns the path and the ownership of the loop.

Tests should first pin the successful sequences: retract, rapid link, plunge, contour for (0,0) to (5,5), just the contour when the places coincide, and a second PathFinish that adds nothing. The failure cases need a nothrow `operator new` that the test can make fail at a chosen call. For each failing allocation of a move, PathMoveCount should be unchanged and the answer 0. After PathAddLoop the test should free the loop itself, so that a sanitizer run would catch a double free. After PathJoin it should check that the other path still has its moves, and after PathFinish that a repeated call adds both final moves.

@@ -3,7 +3,9 @@
  * element by element. The adders wrap their arguments in the variant alternative that belongs to
  * the move kind and link the result into the path's list, which from then on owns it. The
  * composite operations ask for the last or first known point of a path to decide whether lift,
- * travel and plunge moves are needed before more cutting. Readers pick the alternative by the
+ * travel and plunge moves are needed before more cutting. They make all their moves aside and
+ * link them into the path in one go, so that running out of memory cannot leave a path with, say,
+ * the travel but not the lift before it. Readers pick the alternative by the
  * move's kind, so kind and data must agree in each move.
  */
 #include "hollowmill/clearing/tool_path.h"
@@ -41,28 +43,12 @@
 }
 
 // Takes the data by value, so on failure whatever it owns is freed, either with the deleted move
-// or with the parameter itself.
+// or with the parameter itself. PathAddContour counts on this for the loop it hands over.
 MoveNode* AddMove(ToolPath& path, MoveKind kind, MoveData data, bool atFront) {
   auto* move = new (std::nothrow) PathMove{kind, std::move(data)};
   if (move == nullptr) return nullptr;
   MoveNode* node = ListAddEnd(path.moves, move, atFront);
   if (node == nullptr) delete move;
-  return node;
-}
-
-// The loop joins the path only when the move could be made; otherwise it stays with the caller.
-MoveNode* AddContourMove(ToolPath& path, Loop* loop, bool atFront) {
-  // The move goes into the list with an empty loop pointer, so deleting it when linking fails
-  // cannot free the caller's loop.
-  auto* move = new (std::nothrow) PathMove{MoveKind::kContour, LoopPtr()};
-  if (move == nullptr) return nullptr;
-  MoveNode* node = ListAddEnd(path.moves, move, atFront);
-  if (node == nullptr) {
-    delete move;
-    return nullptr;
-  }
-  // Ownership passes only here, once nothing further can fail.
-  std::get<LoopPtr>(move->data).reset(loop);
   return node;
 }
 
@@ -90,6 +76,68 @@
   return data;
 }
 
+// The moves of one composite operation, made aside from the path they are meant for. A path that
+// got only some of them would be unsafe to run: without the retract the travel goes through the
+// material, and without the plunge the contour is cut in the air. So the path gets the whole batch
+// or none of it. Once a move could not be made the batch is broken and makes no further ones; the
+// moves it still holds are freed with it.
+class MoveBatch {
+ public:
+  MoveBatch() = default;
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  void AddRetract(const Point2D* point) { Add(MoveKind::kRetract, PointData(point)); }
+  void AddRapidLink(const Point2D* from, const Point2D* to) {
+    Add(MoveKind::kRapidLink, LinkData(from, to));
+  }
+  void AddPlunge(const Point2D* point) { Add(MoveKind::kPlunge, PointData(point)); }
+
+  // Lifts at one place, travels to the other and plunges there. A null place is unknown: its moves
+  // are made all the same, without that point.
+  void AddTravel(const Point2D* from, const Point2D* to) {
+    AddRetract(from);
+    AddRapidLink(from, to);
+    AddPlunge(to);
+  }
+
+  // The way to the first cut of a path with no known point: there is nothing to lift from.
+  void AddApproach(const Point2D* to) {
+    AddRapidLink(nullptr, to);
+    AddPlunge(to);
+  }
+
+  // The loop is only lent until CommitTo succeeds: its move waits with an empty loop pointer, so a
+  // batch that is dropped cannot free the caller's loop. A batch takes one loop at most.
+  void AddContour(Loop* loop) {
+    contour_ = Add(MoveKind::kContour, LoopPtr());
+    loop_ = loop;
+  }
+
+  // Links every move to the end of the path and hands over the loop. False for a broken batch,
+  // with the path as it was and the loop still the caller's.
+  bool CommitTo(ToolPath& path) {
+    if (broken_) return false;
+    // Ownership passes only here, once nothing further can fail.
+    if (contour_ != nullptr) std::get<LoopPtr>(contour_->data->data).reset(loop_);
+    ListSplice(path.moves, staged_.moves);
+    return true;
+  }
+
+ private:
+  MoveNode* Add(MoveKind kind, MoveData data) {
+    if (broken_) return nullptr;
+    MoveNode* node = AddMove(staged_, kind, std::move(data), false);
+    broken_ = node == nullptr;
+    return node;
+  }
+
+  ToolPath staged_;
+  MoveNode* contour_ = nullptr;  // in staged_, still without its loop
+  Loop* loop_ = nullptr;         // the caller's until the commit
+  bool broken_ = false;
+};
+
 // Compares each coordinate by itself within the kernel tolerance, not the distance between the
 // points.
 bool SamePlace(const Point2D& a, const Point2D& b) {
@@ -137,12 +185,9 @@
   return AddMove(path, MoveKind::kRapidLink, LinkData(from, to), atFront);
 }
 
-// After success both the move and the parameter hold the loop, so the parameter must let go or the
-// loop would be freed twice. On failure the parameter still owns it and frees it on return.
+// The loop is handed on for good: it ends up in the move, or AddMove frees it when there is none.
 MoveNode* PathAddContour(ToolPath& path, LoopPtr loop, bool atFront) {
-  MoveNode* node = AddContourMove(path, loop.get(), atFront);
-  if (node != nullptr) loop.release();
-  return node;
+  return AddMove(path, MoveKind::kContour, std::move(loop), atFront);
 }
 
 MoveNode* PathAddLink(ToolPath& path, MoveKind kind, const Point2D* from, const Point2D* to,
@@ -185,7 +230,8 @@
 // With the path ending at (0,0) and the loop starting at (5,5), this appends a retract at (0,0), a
 // rapid link from (0,0) to (5,5), a plunge at (5,5) and the contour. A path without a known point
 // gets only a rapid link with no origin, the plunge and the contour. If the two places agree
-// within tolerance, the contour follows directly.
+// within tolerance, the contour follows directly. Whenever the answer is 0 the path has gained no
+// move and the loop is still the caller's, though it may already be marked and start elsewhere.
 int PathAddLoop(Loop* loop, const Point2D* startPoint, const LoopPosition* startPosition,
                 ToolPath& path) {
   if (loop == nullptr) return 0;
@@ -199,21 +245,18 @@
   } else if (!LoopStartPoint(loop, start)) {
     return 0;
   }
+  MoveBatch batch;
   Point2D last;
-  if (PathLastPoint(&path, last)) {
-    if (!SamePlace(last, start)) {
-      PathAddRetract(path, &last);
-      PathAddRapidLink(path, &last, &start);
-      PathAddPlunge(path, &start);
-    }
-  } else {
-    PathAddRapidLink(path, nullptr, &start);
-    PathAddPlunge(path, &start);
-  }
-  if (AddContourMove(path, loop, false) == nullptr) return 0;
-  return 1;
-}
-
+  if (!PathLastPoint(&path, last)) {
+    batch.AddApproach(&start);
+  } else if (!SamePlace(last, start)) {
+    batch.AddTravel(&last, &start);
+  }
+  batch.AddContour(loop);
+  return batch.CommitTo(path) ? 1 : 0;
+}
+
+// 0 when the links between the two could not be made; both paths then keep the moves they had.
 int PathJoin(ToolPath& path, ToolPath& other) {
   Point2D last;
   Point2D first;
@@ -221,15 +264,18 @@
   const bool hasFirst = MovesFirstPoint(other, first);
   // The links are left out only when both points are known and coincide. An unknown end still gets
   // all three moves, with that point missing from them.
+  MoveBatch links;
   if (!(hasLast && hasFirst && SamePlace(last, first))) {
-    PathAddRetract(path, hasLast ? &last : nullptr);
-    PathAddRapidLink(path, hasLast ? &last : nullptr, hasFirst ? &first : nullptr);
-    PathAddPlunge(path, hasFirst ? &first : nullptr);
-  }
+    links.AddTravel(hasLast ? &last : nullptr, hasFirst ? &first : nullptr);
+  }
+  // The other path's moves may follow only behind their links, since its first cut would otherwise
+  // be reached without a lift. An empty batch always commits.
+  if (!links.CommitTo(path)) return 0;
   ListSplice(path.moves, other.moves);
   return 1;
 }
 
+// 0 when the final moves could not be made; the path is then as it was and can be finished later.
 int PathFinish(ToolPath* path) {
   Point2D last;
   // Also covers a null path and one with no known point, both of which are left as they are.
@@ -238,9 +284,12 @@
   // A path ending in a rapid link is taken as already lifted, so finishing a path a second time
   // adds nothing.
   if (lastKind == MoveKind::kRapidLink) return 1;
-  if (lastKind != MoveKind::kRetract) PathAddRetract(*path, &last);
-  PathAddRapidLink(*path, &last, nullptr);
-  return 1;
+  // The link must not go in without its retract: the check above would take the path as lifted from
+  // then on, and no later call would add the missing move.
+  MoveBatch ending;
+  if (lastKind != MoveKind::kRetract) ending.AddRetract(&last);
+  ending.AddRapidLink(&last, nullptr);
+  return ending.CommitTo(*path) ? 1 : 0;
 }
 
 std::int32_t PathMoveCount(const ToolPath* path) {
